The enemy tank tests leave several of the tank's rules unchecked. Lattice rounding is never tried on values where float and double precision disagree, and kinds 2 and 3 have no name check. Moves down, left and right are not followed step by step, nor is a choice with all four sides open. Nothing measures the 3, 4 or 5 second wait between choices, shows that a disabled gun still fires the shot it was preparing, or covers a tank that appears during a freeze. Please cover these cases, so that a regression in them fails a test.

These tests exist to pin down how an enemy tank chooses a direction, moves, shoots and freezes. The opening comment says that walls make a random choice predictable or leave it just two outcomes. That sentence also describes the limit of the present checks, because a choice among four free sides is never checked for its outcome. Several rules that `Enemy.h` and `EnemyShoot.h` state plainly are therefore open to regression, and I want a check for each of them.

I start with rounding. The header of `RoundToLattice` promises double precision with halves to the even neighbour. The present cases include real halves such as 1.25 and 0.75, plus ordinary values such as 3.97. A version that multiplied in float would pass all of them, so the promise of double precision is not tested.

The value 0.05f shows the difference. The nearest float lies slightly above 0.05, so ten times it in double is slightly above 0.5 and rounds to 1, which gives 0.1. In float the product collapses to exactly 0.5, which goes to the even 0. The value 0.35f errs the other way: in double the product stays just below 3.5 and gives 0.3, whereas in float it becomes 3.5 and gives 0.4. With the present table both mistakes go unnoticed, and with these entries either one fails. I add -0.35f as well, so that the sign is covered.

For the kinds by name, the checks around the template numbers test 4 and the rejected 5, but 2 and 3 are missing. They are cheap to state, and the kind decides the points for a kill, so a slip in the middle of the range would matter to the player.

The next gap is travel. The three lines that end the existing move check confirm a landing at x 0 and y 0, and that move goes upwards. Down, left and right deserve the same treatment. I start each tank one unit back from the centre, off the lattice by 0.03 in both axes, so every case should land on (0, 0). For the way right, the tank starts near (-1, 0), stands at x -0.96 after the first step, and reaches 0 after 25 steps.

I pin the duration with two observations instead of a counting loop. After the first step and 23 more the tank must still be moving, and one step later it must have stopped. That says 25 steps exactly, and a move that never finishes fails at once. One further step must start a new move, because the direction is still held and an idle tank sets off again.

Facing needs some care. The angle for right could be written as -90 or as 270, and both mean the same thing. I therefore compare `transform().up()` with the direction, which depends only on where the tank points. The tolerance is 1e-4 for positions, since the body goes through the physics solver and a turned body may carry a little float error.

For the choice itself, the block that ends with `IsInvoking` sees only two free sides. I add a block with no walls, where 4000 picks should split into quarters. One standard deviation is the square root of 750, about 27.4, so four of them allow 891 to 1109 picks per side. That is the same margin of four standard deviations that the neighbouring check uses. Each pick must also be a single unit along one axis, which rules out a diagonal or an empty direction.

The wait between choices is harder to observe, because a successful choice immediately schedules another and `IsInvoking` stays true. A tank that is boxed in schedules nothing, and I use that. I open one side, let the tank choose, and shut the side again. The delayed choice then finds no way out, so the moment `IsInvoking` turns false is the moment it came. The held direction must survive that failed choice, which the header also promises.

A moving tank would spoil this measurement, since every contact chooses again. I disable the behaviour, which stops its physics hook while its delayed calls go on. The tank takes its first step with all sides shut, so `Start` leaves no stray timer behind. Twenty-four rounds make it very unlikely that one of the three waits never occurs: the chance is about 0.02 percent for a fair draw, and the rig's seed is fixed. I considered reading the scheduler directly, but that would tie the test to its internals.

The gun has a rule that is easy to break by accident: disabling it stops new shots, but the one in preparation still fires. The test disables the gun just after its first frame and expects exactly one shot in four seconds, which is twice the longest pause. Enabling it again must bring another shot within 2.1 seconds, which is the longest pause plus a few frames. The shot count looks at `clone` at the end of every frame, and a projectile fired in a frame is still there when that frame ends.

The existing freeze check gains the matching assertion. Three seconds after the freeze began, the pending shot must have gone off, so `shot` is false, and a disabled gun must not have set it again. A separate test places a tank while `cantMove` already holds. It starts 0.02 off the lattice, and because snapping belongs to a move, it must still be 0.02 off after thirty steps. Any move, even one that is cut short, would show up there.

The opening comment has to change with this, since a choice can now have four outcomes and the wait between choices is followed in frames too. The existing assertions stay as they are, and the only new include is `<set>`, for collecting the waits. The main remaining risk is the running time of the wait test, which covers roughly a hundred seconds of scene time, and that is probably acceptable for a headless scene.

@@ -1,13 +1,14 @@
 /*
  * Checks how an enemy tank picks a free direction, moves one unit at a time along a grid of
  * tenths, fires its gun and sits out a freeze. Walls around the tank decide which directions are
- * free, which makes a random choice predictable or leaves it just two outcomes. Movement is
- * followed in physics steps of 0.02 s, and the gun in frames, because its pauses are measured in
- * scene time.
+ * free, which makes a random choice predictable or leaves it a known set of outcomes. Movement is
+ * followed in physics steps of 0.02 s, and the gun and the wait between two choices in frames,
+ * because their pauses are measured in scene time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "CombatRig.h"
 
@@ -19,12 +20,18 @@
   // 8, giving 0.8. The results must match the float literals exactly, and a negative zero from
   // -0.04 still compares equal to 0.
   const Case cases[] = {{1.25f, 1.2f},   {1.35f, 1.4f},  {3.97f, 4.0f}, {0.75f, 0.8f},
-                        {-1.25f, -1.2f}, {-0.04f, 0.0f}, {4.4f, 4.4f}};
+                        {-1.25f, -1.2f}, {-0.04f, 0.0f}, {4.4f, 4.4f},
+                        // The float 0.05f is a little above 0.05 and 0.35f a little below 0.35.
+                        // Ten times each is no half in double; in float it would become one and
+                        // give 0 and 0.4.
+                        {0.05f, 0.1f},   {0.35f, 0.3f},  {-0.35f, -0.3f}};
   for (const Case& c : cases) EXPECT_EQ(Enemy::RoundToLattice(c.in), c.out) << c.in;
 }
 
 TEST(EnemyLattice, KindsByObjectName) {
   EXPECT_EQ(Enemy::KindOf("Enemy_1(Clone)"), 1);
+  EXPECT_EQ(Enemy::KindOf("Enemy_2(Clone)"), 2);
+  EXPECT_EQ(Enemy::KindOf("Enemy_3(Clone)"), 3);
   EXPECT_EQ(Enemy::KindOf("Enemy_4(Clone)"), 4);
   // The "(Clone)" ending is part of the match, so the bare template name gives 0, as does a number
   // beyond 4.
@@ -58,6 +65,39 @@
   p = e.transform().position();
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+}
+
+TEST(EnemyMove, DownLeftAndRightTravelLikeUp) {
+  struct Case {
+    const char* open;
+    eg::Vector2 way;
+  };
+  const Case cases[] = {{"D", {0, -1}}, {"L", {-1, 0}}, {"R", {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    CombatRig rig;
+    const eg::Vector2 start = -c.way;  // one unit back, so each move lands on (0, 0)
+    rig.Box(start, 0.45f, c.open);
+    Enemy& e = rig.SpawnEnemy(1, start + eg::Vector2(0.03f, 0.03f));
+    rig.Step();
+    ASSERT_TRUE(e.moving());
+    EXPECT_EQ(e.heldDirection(), c.way);
+    // Compared as a vector, because -90 and 270 degrees both face right.
+    const eg::Vector2 facing = e.transform().up();
+    EXPECT_NEAR(facing.x, c.way.x, 1e-5f);
+    EXPECT_NEAR(facing.y, c.way.y, 1e-5f);
+    const eg::Vector2 first = start + c.way * 0.04f;
+    EXPECT_NEAR(e.transform().position().x, first.x, 1e-4f);
+    EXPECT_NEAR(e.transform().position().y, first.y, 1e-4f);
+    rig.Step(23);
+    EXPECT_TRUE(e.moving()) << "24 passes make 0.96 of the unit";
+    rig.Step();
+    EXPECT_FALSE(e.moving()) << "the 25th pass ends the move";
+    EXPECT_NEAR(e.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(e.transform().position().y, 0.0f, 1e-4f);
+    rig.Step();
+    EXPECT_TRUE(e.moving()) << "the direction is still held, so the next move starts";
+  }
 }
 
 TEST(EnemyMove, ARoamingTankStaysOnTheLattice) {
@@ -120,6 +160,24 @@
     // A successful choice also schedules the next one, unlike the boxed-in case below.
     EXPECT_TRUE(e.IsInvoking("RandomDirection"));
   }
+  {
+    CombatRig rig;  // no walls: all four directions are free
+    Enemy& e = rig.SpawnEnemy(1, {0, 0});
+    int up = 0, down = 0, left = 0, right = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) {
+      e.RandomDirection();
+      const eg::Vector2 d = e.heldDirection();
+      ASSERT_EQ(std::fabs(d.x) + std::fabs(d.y), 1) << "one unit along one axis";
+      up += d.y > 0;
+      down += d.y < 0;
+      left += d.x < 0;
+      right += d.x > 0;
+    }
+    // Four standard deviations again; one is sqrt(750), about 27.4.
+    for (int count : {up, down, left, right})
+      EXPECT_NEAR(count, n / 4, 4 * std::sqrt(n * 0.25 * 0.75));
+  }
 }
 
 TEST(EnemyDirection, ABoxedInTankKeepsStillWithNoTimer) {
@@ -134,6 +192,34 @@
   // The tank is still 0.02 off the grid: snapping belongs to the start of a move, and no move
   // started.
   EXPECT_NEAR(e.transform().position().x, 0.02f, 1e-4f);
+}
+
+TEST(EnemyDirection, TheNextChoiceComesAfterThreeFourOrFiveSeconds) {
+  CombatRig rig;
+  rig.Box({0, 0}, 0.45f, "L");
+  eg::GameObject& lid = rig.Wall({-0.7f, 0}, {0.5f, 1.9f});  // shuts the side Box left open
+  Enemy& e = rig.SpawnEnemy(1, {0, 0});
+  rig.Step();  // Start finds no free side and leaves no timer
+  // A disabled tank stands still, so no contact chooses for it, while its delayed calls go on.
+  e.SetEnabled(false);
+  std::set<int> waits;
+  for (int round = 0; round < 24; ++round) {
+    lid.transform().SetPosition(eg::Vector3(-5, 0));
+    rig.Frames(1);
+    e.RandomDirection();
+    ASSERT_EQ(e.heldDirection(), eg::Vector2(-1, 0));
+    ASSERT_TRUE(e.IsInvoking("RandomDirection"));
+    const double chosenAt = rig.scene.time.time;
+    // Shut in again, the tank schedules nothing at the next choice, which shows when it came.
+    lid.transform().SetPosition(eg::Vector3(-0.7f, 0));
+    while (e.IsInvoking("RandomDirection") && rig.scene.time.time - chosenAt < 6) rig.Frames(1);
+    const double waited = rig.scene.time.time - chosenAt;
+    const int whole = static_cast<int>(std::floor(waited + 1e-3));
+    EXPECT_LE(waited - whole, 2 * eg::Scene::kHeadlessFrame) << waited;
+    waits.insert(whole);
+    EXPECT_EQ(e.heldDirection(), eg::Vector2(-1, 0)) << "a failed choice keeps the direction";
+  }
+  EXPECT_EQ(waits, (std::set<int>{3, 4, 5}));
 }
 
 TEST(EnemyGun, OneProjectileAtATimeAfterARandomPause) {
@@ -167,6 +253,34 @@
   EXPECT_EQ(rig.CountSound("impact"), 0) << "enemy projectiles are silent";
 }
 
+TEST(EnemyGun, ADisabledGunFiresOnlyTheShotItWasPreparing) {
+  CombatRig rig;
+  rig.armedEnemies = true;
+  rig.Box({0, 0}, 0.9f, "");
+  Enemy& e = rig.SpawnEnemy(1, {0, 0});
+  EnemyShoot* gun = e.gameObject().GetComponentInChildren<EnemyShoot>();
+  ASSERT_NE(gun, nullptr);
+  const auto countShots = [&](double seconds) {
+    int shots = 0;
+    bool flying = false;
+    const double until = rig.scene.time.time + seconds;
+    while (rig.scene.time.time < until) {
+      rig.Frames(1);
+      const bool flies = static_cast<bool>(gun->clone);
+      shots += flies && !flying;
+      flying = flies;
+    }
+    return shots;
+  };
+  rig.Step();
+  ASSERT_TRUE(gun->shot) << "the first frame starts preparing";
+  gun->SetEnabled(false);
+  EXPECT_EQ(countShots(4), 1);  // twice the longest pause
+  EXPECT_FALSE(gun->shot);
+  gun->SetEnabled(true);
+  EXPECT_GE(countShots(2.1), 1) << "enabled again, it goes on firing";
+}
+
 TEST(EnemyFreeze, AHaltedTankFinishesItsMoveAndReturnsEightSecondsLater) {
   CombatRig rig;
   rig.armedEnemies = true;
@@ -188,6 +302,7 @@
   // The tank reached the end of its unit although its component was disabled on the way.
   EXPECT_NEAR(y, -1.0f, 1e-4f);
   rig.RunFor(2);
+  EXPECT_FALSE(gun->shot) << "the pending shot has gone off and no other is prepared";
   // Clearing the flag after 3 s must not wake the tank early, because the halt runs for its own 8
   // s.
   rig.gc->cantMove = false;  // as the freeze's end would
@@ -203,3 +318,17 @@
   rig.Step(3);
   EXPECT_TRUE(e.moving());
 }
+
+TEST(EnemyFreeze, ATankThatAppearsDuringAFreezeStartsNoMove) {
+  CombatRig rig;
+  rig.Box({0, -1}, 0.45f, "U");
+  rig.gc->cantMove = true;
+  Enemy& e = rig.SpawnEnemy(1, {0.02f, -0.98f});
+  for (int i = 0; i < 30; ++i) {
+    rig.Step();
+    ASSERT_FALSE(e.moving());
+  }
+  // Still off the lattice: not even the snap at the start of a move has happened.
+  EXPECT_NEAR(e.transform().position().x, 0.02f, 1e-4f);
+  EXPECT_NEAR(e.transform().position().y, -0.98f, 1e-4f);
+}
